Cover more of the editor's keyboard hand-back in the host focus tests. Today the editor's text field lets the keyboard go in one way only, by unfocusing all components. Check that the keyboard also returns to the host when a control that takes no text gets the focus, when the field is hidden and when it is deleted. It must stay with the editor when a second text field takes over, and with an editor that has a window of its own. Also cover a host window hidden since it had the focus. A regression in any of these would steal the host's shortcuts or interrupt typing.

The second test gives a BlankField the keyboard, waits until JUCE has handled the reports about it, and then calls juce::Component::unfocusAllComponents(). That is the simplest way for a field to lose the focus, and users hardly ever cause it directly. They click a control, a page hides its field, or the page is deleted. The program promises the hand-back for those cases too: the header of HostKeyboardFocus names a field that gives the keyboard away, a click elsewhere and a page that goes.

The opposite promise needs a check as well. When one text field of the editor hands over to another, the keyboard must not go to the host, because the user is about to type into the second field. A listener that reacted to every focus change would pass a test that only unfocuses everything, and it would break tabbing between two fields. An editor in a window of its own is also meant to be left alone, and handKeyboardToEmbeddingWindow is documented to return false there and do nothing.

The table of the first test has a similar gap. It includes a window of the host's that is destroyed between the editor taking the keyboard and the hand-back. It has no entry for a window that still exists but has been unmapped. The documented rule is that the previous window must still be one of the host's and be shown, so a destroyed window exercises only half of it. A window that is merely hidden still answers questions about its attributes, so it probably takes a different path from a destroyed one.

Each new case needs the same two preparations: waiting until a window is viewable, and having a field take the keyboard with all its reports handled. The first preparation is already written twice as an identical viewable lambda, and three more tests would make five copies. I therefore move it into the fixture as waitUntilViewable, with the same condition and the same 5000 ms limit, and both existing tests call it.

The second preparation is subtler, so I want a single version of it. It becomes takeKeyboard, which grabs the focus, flushes JUCE's connection, waits until the server reports the editor's window as focused and the process is in the foreground, and then handles events until XEventsQueued returns 0. These are the steps and limits that the second test uses now, so that test keeps its checks. Its failure message has to cover both waits, so I extend the wording.

Draining the events matters for more than tidiness. If a FocusIn report is still queued when the field lets the keyboard go, JUCE can handle that report afterwards and give a component the focus again. The test would then fail or pass depending on timing. Waiting for the foreground flag alone is not enough when one test runs several editors in a row, since the flag belongs to the whole process.

For the ways of letting go I use a table, in the same style as the first test. Each entry receives the field's unique_ptr and the control, so that one entry can call grabKeyboardFocus() on the control, one can call setVisible(false) on the field, and one can reset the pointer. The control is a plain juce::Component with setWantsKeyboardFocus(true). It can hold JUCE's focus, but it is no TextInputTarget.

I considered one editor for the whole table and decided against it. As far as I know, JUCE remembers which component had the focus when a window lost the keyboard and restores it when the window gets the keyboard again. After the control entry that component would be the control, and the next field could lose the focus to it at once. A new Host and a new editor for each entry avoid that coupling, at the cost of a few more windows. Each entry also waits until juce::Process::isForegroundProcess() is false, so that the next one does not start with a stale flag.

Checking that something does not happen needs a different kind of wait. Reading the focus immediately after second.grabKeyboardFocus() proves little, because JUCE delivers its global focus callback later from the message loop. The helper staysOn therefore runs the loop for 300 ms in turns of 10 ms and fails as soon as a turn finds the keyboard on another window. A single read at the end could miss a hand-back that the editor then undid.

Take the two fields as an example. The host's focus window has the keyboard, first takes it, and host.focused() equals editorWindow. Then second grabs the focus. In the present tests no second field exists, so a wrong hand-back at this point goes unnoticed. With the new test, host.focused() must equal editorWindow throughout the 300 ms and second.hasKeyboardFocus(false) must be true. After unfocusAllComponents() the value must become host.focusWindow() within 5000 ms.

The hidden window gives another example. The host puts the keyboard on a 50 by 50 child at 60, 200, the editor takes it, and the host unmaps that child. The table has no such entry today, so code that remembered the child and ignored its map state would still pass. With the entry in place, handKeyboardToEmbeddingWindow must return true, countError must count 0 errors, and the keyboard must end on host.focusWindow() once the host has answered WM_TAKE_FOCUS. If the code tried to focus the hidden child, the server would refuse the request, and the keyboard would not get there.

For the editor in its own window I first focus the host's focus window, so that there is a plausible place for a wrong hand-back to go. That call needs a viewable window, or the server answers with an error, so the test waits for the host's window as well as the editor's. It then checks both layers: the direct call to handKeyboardToEmbeddingWindow returns false and leaves the keyboard in place, and so does a HostKeyboardFocus when the field is unfocused. At the end the test gives the keyboard back to the host itself, because nothing else is supposed to.

The comment above the first test lists where the keyboard may have been, and it speaks only of a window that has gone. I reword it to say hidden or destroyed, and I tie the remark about the failing request to the destroyed window, since a request for the attributes of an unmapped one succeeds. The second test keeps its editor of no size, because its point is that no repaint wakes JUCE's connection. The new tests do not depend on that, so their editors are 200 by 150.

I leave out a read-only text field and a null component passed to takesTypedText. The header does not say what happens for either, so an expectation would be a guess about the implementation. What I do expect follows from the documented behaviour, and the shared waits are the ones that the present tests already rely on. The remaining cost is time: each staysOn call takes its full 300 ms when all is well, and there are three such calls.

@@ -109,14 +109,44 @@
         }
         return done();
     }
+
+    static bool waitUntilViewable(const Host& host, ::Window window) {
+        return runUntil(
+            [&] {
+                XWindowAttributes attributes{};
+                return XGetWindowAttributes(host.display(), window, &attributes) != 0 && attributes.map_state == IsViewable;
+            },
+            5000);
+    }
+
+    // Has a field of a shown editor take the keyboard for the editor's window, as a click into it
+    // does, and JUCE handle every report about it: from then on nothing comes to JUCE's connection
+    // unasked. Whether both came about.
+    static bool takeKeyboard(const Host& host, juce::Component& field) {
+        const auto editorWindow = reinterpret_cast<::Window>(field.getPeer()->getNativeHandle());
+        auto* juceDisplay = juce::XWindowSystem::getInstance()->getDisplay();
+        field.grabKeyboardFocus();
+        XFlush(juceDisplay);
+        const auto taken = [&] { return host.focused() == editorWindow && juce::Process::isForegroundProcess(); };
+        const auto allHandled = [&] {
+            handleXEventsReadMeanwhile();
+            return XEventsQueued(juceDisplay, QueuedAfterReading) == 0;
+        };
+        return runUntil(taken, 5000) && runUntil(allHandled, 5000);
+    }
+
+    // Whether the keyboard stays on the window while the message loop delivers what is under way.
+    static bool staysOn(const Host& host, ::Window window) {
+        return !runUntil([&] { return host.focused() != window; }, 300);
+    }
 };
 
 // Once nothing of the editor is typed into, the keyboard goes back to the host's own focus window,
 // where the keys typed with the pointer over the editor reach the host, wherever it was when the
 // editor's window took it: a window manager's click may have left it on the host's top-level window,
-// the window it was on may have gone since (the request about it fails without the process's error
-// handler hearing of it), or it may have been nowhere or in another program's window inside the
-// host's (another plugin's editor).
+// the window it was on may have been hidden or destroyed since (the request about a destroyed one
+// fails without the process's error handler hearing of it), or it may have been nowhere or in another
+// program's window inside the host's (another plugin's editor).
 TEST_F(HostKeyboardFocusTest, TheKeyboardGoesBackToTheHostsFocusWindow) {
     Host host;
     ASSERT_TRUE(host.isOpen());
@@ -133,12 +163,9 @@
     auto* peer = editor.getPeer();
     ASSERT_NE(peer, nullptr);
     const auto editorWindow = reinterpret_cast<::Window>(peer->getNativeHandle());
-    const auto viewable = [&] {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(host.display(), editorWindow, &attributes) != 0 && attributes.map_state == IsViewable;
-    };
-    ASSERT_TRUE(runUntil(viewable, 5000));
-
+    ASSERT_TRUE(waitUntilViewable(host, editorWindow));
+
+    ::Window hiddenSince = None;
     ::Window goneSince = None;
     const struct {
         const char* before;
@@ -149,6 +176,11 @@
         {"the host's top-level window", [&] { return host.topLevel(); }, [] {}},
         {"no window", [] { return static_cast<::Window>(None); }, [] {}},
         {"another plugin's editor in the host's window", [&] { return otherEditor; }, [] {}},
+        {"a window of the host's that was hidden since", [&] { return hiddenSince = host.child(60, 200, 50, 50); },
+         [&] {
+             XUnmapWindow(host.display(), hiddenSince);
+             XSync(host.display(), False);
+         }},
         {"a window of the host's that went since", [&] { return goneSince = host.child(0, 200, 50, 50); },
          [&] {
              XDestroyWindow(host.display(), goneSince);
@@ -201,26 +233,11 @@
     auto* peer = editor.getPeer();
     ASSERT_NE(peer, nullptr);
     const auto editorWindow = reinterpret_cast<::Window>(peer->getNativeHandle());
-    const auto viewable = [&] {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(host.display(), editorWindow, &attributes) != 0 && attributes.map_state == IsViewable;
-    };
-    ASSERT_TRUE(runUntil(viewable, 5000));
+    ASSERT_TRUE(waitUntilViewable(host, editorWindow));
     host.focus(host.focusWindow());
 
     // A click into the field takes the keyboard for the editor's window.
-    field.grabKeyboardFocus();
-    XFlush(juce::XWindowSystem::getInstance()->getDisplay());
-    ASSERT_TRUE(runUntil([&] { return host.focused() == editorWindow && juce::Process::isForegroundProcess(); }, 5000))
-        << "the editor never had the keyboard";
-    // Every report about the window handled: from now on nothing comes to JUCE's connection unasked.
-    auto* juceDisplay = juce::XWindowSystem::getInstance()->getDisplay();
-    ASSERT_TRUE(runUntil(
-        [&] {
-            handleXEventsReadMeanwhile();
-            return XEventsQueued(juceDisplay, QueuedAfterReading) == 0;
-        },
-        5000));
+    ASSERT_TRUE(takeKeyboard(host, field)) << "the editor never had the keyboard, or reports about it kept coming";
 
     // The field lets the keyboard go: the focus callback hands it back to the host.
     juce::Component::unfocusAllComponents();
@@ -231,5 +248,106 @@
     editor.removeFromDesktop();
 }
 
+// The keyboard goes back to the host when a control of the editor that takes no typed text gets the
+// focus instead of the field, when the field is hidden, and when it is deleted.
+TEST_F(HostKeyboardFocusTest, TheKeyboardGoesBackWhenTheFieldIsLeftHiddenOrDeleted) {
+    const struct {
+        const char* how;
+        std::function<void(std::unique_ptr<BlankField>&, juce::Component&)> letGo;
+    } cases[] = {
+        {"a control takes the focus", [](auto&, auto& control) { control.grabKeyboardFocus(); }},
+        {"the field is hidden", [](auto& field, auto&) { field->setVisible(false); }},
+        {"the field is deleted", [](auto& field, auto&) { field.reset(); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.how);
+        // An editor of its own for each: JUCE may give the focus back to the component that had it
+        // when the window last lost the keyboard.
+        Host host;
+        ASSERT_TRUE(host.isOpen());
+        juce::Component editor;
+        auto field = std::make_unique<BlankField>();
+        juce::Component control;
+        control.setWantsKeyboardFocus(true);
+        editor.addAndMakeVisible(*field);
+        editor.addAndMakeVisible(control);
+        editor.setBounds(0, 0, 200, 150);
+        editor.addToDesktop(0, reinterpret_cast<void*>(host.topLevel()));
+        editor.setVisible(true);
+        HostKeyboardFocus handsBack(editor);
+        auto* peer = editor.getPeer();
+        ASSERT_NE(peer, nullptr);
+        ASSERT_TRUE(waitUntilViewable(host, reinterpret_cast<::Window>(peer->getNativeHandle())));
+        host.focus(host.focusWindow());
+        ASSERT_TRUE(takeKeyboard(host, *field));
+
+        each.letGo(field, control);
+        EXPECT_TRUE(runUntil([&] { return host.focused() == host.focusWindow(); }, 5000))
+            << "the keyboard is on 0x" << std::hex << host.focused() << ", not the host's focus window";
+        EXPECT_TRUE(runUntil([] { return !juce::Process::isForegroundProcess(); }, 10000));
+        editor.removeFromDesktop();
+    }
+}
+
+// From one text field of the editor to another the keyboard stays with the editor's window; it goes
+// back to the host once the second field lets it go too.
+TEST_F(HostKeyboardFocusTest, TheKeyboardStaysWhenAnotherTextFieldOfTheEditorTakesIt) {
+    Host host;
+    ASSERT_TRUE(host.isOpen());
+    juce::Component editor;
+    BlankField first;
+    BlankField second;
+    editor.addAndMakeVisible(first);
+    editor.addAndMakeVisible(second);
+    editor.setBounds(0, 0, 200, 150);
+    editor.addToDesktop(0, reinterpret_cast<void*>(host.topLevel()));
+    editor.setVisible(true);
+    HostKeyboardFocus handsBack(editor);
+    auto* peer = editor.getPeer();
+    ASSERT_NE(peer, nullptr);
+    const auto editorWindow = reinterpret_cast<::Window>(peer->getNativeHandle());
+    ASSERT_TRUE(waitUntilViewable(host, editorWindow));
+    host.focus(host.focusWindow());
+    ASSERT_TRUE(takeKeyboard(host, first));
+
+    second.grabKeyboardFocus();
+    EXPECT_TRUE(staysOn(host, editorWindow));
+    EXPECT_TRUE(second.hasKeyboardFocus(false));
+
+    juce::Component::unfocusAllComponents();
+    EXPECT_TRUE(runUntil([&] { return host.focused() == host.focusWindow(); }, 5000));
+    EXPECT_TRUE(runUntil([] { return !juce::Process::isForegroundProcess(); }, 10000));
+    editor.removeFromDesktop();
+}
+
+// An editor in a window of its own has no host around it to hand the keyboard to: it keeps it.
+TEST_F(HostKeyboardFocusTest, AnEditorInAWindowOfItsOwnKeepsTheKeyboard) {
+    Host host;
+    ASSERT_TRUE(host.isOpen());
+    juce::Component editor;
+    BlankField field;
+    editor.addAndMakeVisible(field);
+    editor.setBounds(500, 40, 200, 150);
+    editor.addToDesktop(0);
+    editor.setVisible(true);
+    HostKeyboardFocus handsBack(editor);
+    auto* peer = editor.getPeer();
+    ASSERT_NE(peer, nullptr);
+    const auto editorWindow = reinterpret_cast<::Window>(peer->getNativeHandle());
+    ASSERT_TRUE(waitUntilViewable(host, editorWindow));
+    ASSERT_TRUE(waitUntilViewable(host, host.focusWindow()));
+    host.focus(host.focusWindow());
+    ASSERT_TRUE(takeKeyboard(host, field));
+
+    EXPECT_FALSE(handKeyboardToEmbeddingWindow(*peer));
+    EXPECT_TRUE(staysOn(host, editorWindow));
+    juce::Component::unfocusAllComponents();
+    EXPECT_TRUE(staysOn(host, editorWindow));
+
+    host.focus(host.focusWindow());
+    EXPECT_TRUE(runUntil([] { return !juce::Process::isForegroundProcess(); }, 10000));
+    editor.removeFromDesktop();
+}
+
 } // namespace
 } // namespace torvane
